The tests for the HTML charset edits have an independent reader, Python's html.parser, only when a META tag is added. That check looks at the new tag, the order of html, head and body, and the text, so a lost or altered element would pass. Removing the old content-type tags, and replacing them with a new one, rest on exact strings alone. Let Python read the results of removal and replacement too, and have all three edits checked for keeping the document's other elements. The MIME writer relies on this sequence. Keep every existing check.

The gap starts at the top of the file. The header comment says that the added META tag is checked by Python's html.parser reading the result, and it makes no such claim for the tags removed. Removal is compared with strings written out by hand. Such strings pin the exact bytes, but the person who wrote them also decided what counts as a tag. A second parser makes that decision on its own, and this matters most for the edit that deletes things.

The existing Python check also has a blind spot. It looks at the element after the head start, at the order of html, head and body, and at the text. No other element is compared. Take `<html><HEAD><title>T</title></HEAD><body>x</body></html>` and suppose that adding the tag lost the title start and end tags but kept the letter T. The text is still `Tx` and the order is still right, so the present script prints `ok`.

With the new comparison, the same faulty result is caught. `inner(before.events)` holds the start and the end of title, while the events of the result without the new META tag hold neither. The verdict becomes `elements` followed by the list of names. For a correct result the two lists are equal and the verdict stays `ok`.

The comparison has to leave out html, head and body, because adding a tag first completes the skeleton and may insert those three. That is the purpose of `inner`. The cost is that attributes on those three elements are not compared. I accept this, because the order check already covers their presence in the addition test, and the exact strings are the better place for details of the skeleton.

Removal and replacement need the same `Reader` class, the same `read` function and the same splitting of standard input that the addition script carries in its own text. Copying some twenty lines of Python into two more tests would let the copies drift apart. I therefore move that part into one constant, `kReader`, which is put in front of the checks of each test. The handler for self-closed tags has the same body as the one for start tags, so it becomes an alias.

The C++ side has a similar shared part: running the script, splitting the output into verdicts, checking their number and comparing each with `ok`. This goes into `expectOkFromPython`, which takes the number of records per case. The count check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the calling test, but the call is the last statement in every test that uses it, so nothing runs afterwards on incomplete output.

The script for the declared charset keeps its own reader. It answers a different question, namely which META tag names the charset first, and it stops collecting once it has a name. Forcing it onto the event list would rewrite a check that has no gap here.

For removal, the Python side needs its own statement of which tags must go. The header of `_svHtmlHelp` gives the rule: every META tag whose http-equiv is content-type and whose content is not empty. `declares` says exactly that in terms of parsed attributes. The expected result is then the event list of the source document without those tags, and the text must be equal without any trimming, since none of the documents has blanks around a tag that is dropped.

One document shows how this works. Its head holds a viewport tag with `content="a>b"`, then an unquoted content-type tag, then an `og:title` tag whose content is `charset=fake`. Python reads nine events from the whole document: three META tags, plus the start and end of html, head and body. `declares` is true for the content-type tag alone, so eight events must remain after removal. A scan that took the quoted bracket for the end of a tag, or the word charset for a declaration, would give a different list or different text.

The same document goes through replacement with utf-8. `inner` of the result must be the new tag followed by the viewport and `og:title` tags, three events in that order. A separate condition demands that the first two events are the html and head starts and the third is the new tag. Without it, a tag placed ahead of the head's start would still pass, because `inner` hides the head events.

The documents are shared by both tests and vary what the removal probably finds hardest: two declarations in one head, a tag broken across lines with blanks around the equals signs, single quotes with the attributes in reverse order, and a self-closed tag. A charset-only tag and a refresh tag must survive. One document is a fragment with a non-ASCII character, and one has no declaration, so nothing may change there. I leave out an unclosed tag at the end of the input, because html.parser may treat it differently from one version to another.

Two checks stay in C++. A second removal must give the same text as the first, since nothing is left to drop. After replacement, `declared` must return the new charset, even in the document that keeps `<meta charset="koi8-r">`, because the new tag comes first and the search should stop at the first usable name. That last point follows from the existing comparison with Python, which is described as taking the first META tag with a charset.

The expected META tag is now needed in two scripts, so `fresh` builds it once from the charset bytes, and the addition script compares the whole event with it. This is the same condition as before: kind, name and exactly two attributes. Two comments also need attention. The one that mentions `3 * i` in the failure message must name the width instead, and the remark on `convert_charrefs` belongs with the shared reader.

The counts act as a safeguard. There are six documents, so removal gives 6 cases of two records, and replacement with two charsets gives 12 cases of three. If a script stops early, the number of verdicts no longer matches the records divided by the width, and the test fails instead of passing silently. No library code is involved, and each expectation follows from the documented contract of the three functions.

@@ -1,5 +1,6 @@
-// HTML charset declarations: the skeleton, the META tag added after the head start tag (checked by
-// Python's html.parser reading the result), the declared charset found, and the tags removed.
+// HTML charset declarations: the skeleton, the META tag added after the head start tag, the
+// declared charset found, and the tags removed. Python's html.parser reads the documents after a
+// tag is added, removed or replaced, besides the exact texts expected here.
 #include "sdk/codecs/htmlcharset.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,70 @@
     StringBuffer out("stale");
     _svHtmlHelp::cleanTag(tag, out, nullptr);
     return text(out);
+}
+
+// Documents for removing and replacing the declaration. Between them they hold two declarations in
+// one head, a tag spread over two lines, single quotes, no quotes and a self-closed tag. The
+// viewport, og:title, refresh and charset-only tags have to stay.
+const char *const kDeclaringDocs[] = {
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+    "<title>T</title></head><body><p>x</p></body></html>",
+    "<html><head><meta http-equiv = \"content-type\"\n  content = \"text/html; charset=euc-jp\" >"
+    "<META content='text/html;charset=big5' HTTP-EQUIV='Content-Type'></head><body>x</body></html>",
+    "<html><head><meta name=\"viewport\" content=\"a>b\"><meta http-equiv=content-type content=text/html>"
+    "<meta property=\"og:title\" content=\"charset=fake\"></head><body>x</body></html>",
+    "<html><head><meta charset=\"koi8-r\"><meta http-equiv=\"refresh\" content=\"5\">"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-15\" /></head><body>x</body></html>",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html\"><p>Suite \xC3\xA0 votre achat</p>",
+    "<html><head><title>no declaration</title></head><body>x</body></html>",
+};
+
+// The start of each script that reads a document before and after an edit. Events hold parsed names
+// and attributes, so quoting and spacing do not count. inner leaves out the elements that the
+// skeleton may add, declares picks the tags that removeCharsetMetaTags has to drop, and fresh is
+// the tag that addCharsetMetaTag puts in. With convert_charrefs off, references such as &amp; go
+// to a handler that is not overridden, so they are absent from both compared texts.
+const char *const kReader =
+    "import sys\n"
+    "from html.parser import HTMLParser\n"
+    "class Reader(HTMLParser):\n"
+    "    def __init__(self):\n"
+    "        super().__init__(convert_charrefs=False)\n"
+    "        self.events, self.text = [], ''\n"
+    "    def handle_starttag(self, tag, attrs):\n"
+    "        self.events.append(('start', tag, dict(attrs)))\n"
+    "    handle_startendtag = handle_starttag\n"
+    "    def handle_endtag(self, tag):\n"
+    "        self.events.append(('end', tag, {}))\n"
+    "    def handle_data(self, data):\n"
+    "        self.text += data\n"
+    "def read(b):\n"
+    "    r = Reader(); r.feed(b.decode('utf-8')); r.close(); return r\n"
+    "def inner(events):\n"
+    "    return [e for e in events if e[1] not in ('html', 'head', 'body')]\n"
+    "def declares(event):\n"
+    "    kind, tag, attrs = event\n"
+    "    equiv = attrs.get('http-equiv') or ''\n"
+    "    return tag == 'meta' and equiv.lower() == 'content-type' and bool(attrs.get('content'))\n"
+    "def fresh(charset):\n"
+    "    content = 'text/html;charset=' + charset.decode()\n"
+    "    return ('start', 'meta', {'http-equiv': 'Content-Type', 'content': content})\n"
+    "lines = sys.stdin.read().split('\\n')[:-1]\n";
+
+// Runs kReader followed by the checks of one test, which print a line per case: "ok" or the
+// problem. A case is `width` records, of which the first two are the document and the result.
+void expectOkFromPython(const std::string &checks, const std::vector<std::string> &records, size_t width) {
+    const std::string out = python(kReader + checks, hexRecords(records));
+    std::vector<std::string> verdicts;
+    // Only lines ended by a newline become verdicts; a trailing fragment is dropped and shows up
+    // as a wrong count below.
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        verdicts.push_back(out.substr(start, end - start));
+    // Fatal, because a script that stopped early would leave too few verdicts, and the loop below
+    // would then pass without having checked the remaining cases.
+    ASSERT_EQ(verdicts.size(), records.size() / width);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], "ok") << records[width * i] << "\n=> " << records[width * i + 1];
 }
 
 } // namespace
@@ -99,7 +164,8 @@
 }
 
 // Python's parser reads the result: the META tag is the first element inside the head, html, head
-// and body open and close in order, and the text of the document is unchanged.
+// and body open and close in order, and the other elements and the text of the document are
+// unchanged.
 TEST(HtmlCharset, AddedMetaTagReadByPython) {
     // Each document must end up with a head start tag that the META tag can follow, because the
     // loop expects success. The <html lang="fr"> form fails there and is tested in
@@ -116,8 +182,8 @@
         "text only",
     };
     // A flat list with three entries per case: document, result, charset. Eight documents with two
-    // charsets give 16 cases and 48 records. The script's step of 3 and the 3 * i in the failure
-    // message depend on this order.
+    // charsets give 16 cases and 48 records. The script's step of 3 and the width given to
+    // expectOkFromPython depend on this order.
     std::vector<std::string> records;
     for (const std::string &doc : docs) {
         for (const char *charset : {"utf-8", "iso-8859-1"}) {
@@ -130,28 +196,10 @@
         }
     }
     // Text adds no event, so ev[h + 1] is the first tag after the head start, and it must be the
-    // META tag with exactly these two attributes. A missing tag makes names.index raise
-    // ValueError, which becomes the verdict. With convert_charrefs off, references such as &amp;
-    // go to a handler that is not overridden, so they are absent from both compared texts. A later
-    // problem replaces an earlier one, which keeps the output to one line per case.
-    const std::string program =
-        "import sys\n"
-        "from html.parser import HTMLParser\n"
-        "class Reader(HTMLParser):\n"
-        "    def __init__(self):\n"
-        "        super().__init__(convert_charrefs=False)\n"
-        "        self.events, self.text = [], ''\n"
-        "    def handle_starttag(self, tag, attrs):\n"
-        "        self.events.append(('start', tag, dict(attrs)))\n"
-        "    def handle_startendtag(self, tag, attrs):\n"
-        "        self.events.append(('start', tag, dict(attrs)))\n"
-        "    def handle_endtag(self, tag):\n"
-        "        self.events.append(('end', tag, {}))\n"
-        "    def handle_data(self, data):\n"
-        "        self.text += data\n"
-        "def read(b):\n"
-        "    r = Reader(); r.feed(b.decode('utf-8')); r.close(); return r\n"
-        "lines = sys.stdin.read().split('\\n')[:-1]\n"
+    // META tag with exactly the two attributes of fresh. A missing tag makes names.index raise
+    // ValueError, which becomes the verdict. A later problem replaces an earlier one, which keeps
+    // the output to one line per case.
+    const std::string checks =
         "for i in range(0, len(lines), 3):\n"
         "    doc, result, charset = (bytes.fromhex(x) for x in lines[i:i + 3])\n"
         "    before, after = read(doc), read(result)\n"
@@ -160,29 +208,18 @@
         "    problem = ''\n"
         "    try:\n"
         "        h = names.index(('start', 'head'))\n"
-        "        kind, tag, attrs = ev[h + 1]\n"
-        "        want = {'http-equiv': 'Content-Type', 'content': 'text/html;charset=' + charset.decode()}\n"
-        "        if (kind, tag, attrs) != ('start', 'meta', want): problem = 'meta %r' % (ev[h + 1],)\n"
+        "        if ev[h + 1] != fresh(charset): problem = 'meta %r' % (ev[h + 1],)\n"
         "        wanted = [('start', 'html'), ('start', 'head'), ('end', 'head'), ('start', 'body'),\n"
         "                  ('end', 'body'), ('end', 'html')]\n"
         "        if ('end', 'head') not in names: wanted.remove(('end', 'head'))  # the body start ends it\n"
         "        order = [names.index(x) for x in wanted]\n"
         "        if order != sorted(order): problem = 'order %r' % names\n"
+        "        if inner(ev[:h + 1] + ev[h + 2:]) != inner(before.events): problem = 'elements %r' % names\n"
         "    except ValueError as e:\n"
         "        problem = str(e)\n"
         "    if before.text.strip() != after.text.strip(): problem = 'text %r' % after.text\n"
         "    print(problem or 'ok')\n";
-    const std::string out = python(program, hexRecords(records));
-    std::vector<std::string> verdicts;
-    // Only lines ended by a newline become verdicts; a trailing fragment is dropped and shows up
-    // as a wrong count below.
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        verdicts.push_back(out.substr(start, end - start));
-    // Fatal, because a script that stopped early would leave too few verdicts, and the loop below
-    // would then pass without having checked the remaining cases.
-    ASSERT_EQ(verdicts.size(), records.size() / 3);
-    for (size_t i = 0; i < verdicts.size(); ++i)
-        EXPECT_EQ(verdicts[i], "ok") << records[3 * i] << "\n=> " << records[3 * i + 1];
+    expectOkFromPython(checks, records, 3);
 }
 
 TEST(HtmlCharset, AddedMetaTagText) {
@@ -363,6 +400,28 @@
         EXPECT_EQ(declared(docs[i]), theirs[i]) << docs[i];
 }
 
+// Python's parser reads the result: the content-type META tags with content are gone, and every
+// other element and the text are those of the document.
+TEST(HtmlCharset, RemovedMetaTagsReadByPython) {
+    std::vector<std::string> records;
+    for (const char *doc : kDeclaringDocs) {
+        const std::string result = withoutMeta(doc);
+        // Nothing is left to drop, so a second removal must not touch the text.
+        EXPECT_EQ(withoutMeta(result), result) << doc;
+        records.push_back(doc);
+        records.push_back(result);
+    }
+    const std::string checks =
+        "for i in range(0, len(lines), 2):\n"
+        "    before, after = (read(bytes.fromhex(x)) for x in lines[i:i + 2])\n"
+        "    kept = [e for e in before.events if not declares(e)]\n"
+        "    problem = ''\n"
+        "    if after.events != kept: problem = 'elements %r' % after.events\n"
+        "    if before.text != after.text: problem = 'text %r' % after.text\n"
+        "    print(problem or 'ok')\n";
+    expectOkFromPython(checks, records, 2);
+}
+
 TEST(HtmlCharset, RemoveContentTypeTags) {
     struct Row {
         const char *in, *out;
@@ -403,3 +462,35 @@
     EXPECT_EQ(text(html), "<html><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=iso-8859-1\">"
                           "</head><body>x</body></html>");
 }
+
+// The same removal and addition over more documents, read by Python's parser: the new tag stands
+// first in the head, it is the one content-type declaration left, and the rest is kept in order.
+TEST(HtmlCharset, ReplacedMetaTagReadByPython) {
+    std::vector<std::string> records;
+    for (const char *doc : kDeclaringDocs) {
+        for (const char *charset : {"utf-8", "iso-8859-1"}) {
+            bool ok = false;
+            const std::string result = withMeta(withoutMeta(doc), charset, &ok);
+            EXPECT_TRUE(ok) << doc;
+            // Holds for the document that keeps its charset-only tag too: the new tag comes first.
+            EXPECT_EQ(declared(result), charset) << result;
+            records.push_back(doc);
+            records.push_back(result);
+            records.push_back(charset);
+        }
+    }
+    // The place is checked apart from the elements, because inner hides where the head ends.
+    const std::string checks =
+        "for i in range(0, len(lines), 3):\n"
+        "    doc, result, charset = (bytes.fromhex(x) for x in lines[i:i + 3])\n"
+        "    before, after = read(doc), read(result)\n"
+        "    ev = after.events\n"
+        "    kept = [e for e in inner(before.events) if not declares(e)]\n"
+        "    opening = [('start', 'html', {}), ('start', 'head', {}), fresh(charset)]\n"
+        "    problem = ''\n"
+        "    if ev[:3] != opening: problem = 'place %r' % ev\n"
+        "    if inner(ev) != [fresh(charset)] + kept: problem = 'elements %r' % ev\n"
+        "    if before.text.strip() != after.text.strip(): problem = 'text %r' % after.text\n"
+        "    print(problem or 'ok')\n";
+    expectOkFromPython(checks, records, 3);
+}
